The drawing tests use pictures of one colour, so they cannot tell which picture pixel ends up at which place on the screen. A clipped picture could be shifted, mirrored or cut at the wrong side and still pass. Please cover the position of each drawn pixel, for a picture that is wholly on screen and for pictures cut at the left and top or at the right and bottom.

The clipping test loads a 30 x 30 picture whose 900 pixels are all `argb(255, 255, 255, 255)` and draws it at positions such as (-20, -25) and (785, 590). With one colour everywhere, the screen can show how much of the picture is visible, but not which part. The classic clipping mistake is to limit the rectangle correctly and then read the picture from its own first pixel instead of skipping the hidden columns and rows. That mistake leaves exactly the same white pixels, so a test with this picture cannot catch it.

What I need is a picture in which each pixel identifies its own place. I give every pixel its column as red and its row as green, using `argb`, which already packs the channels. Blue stays at 255, so even the pixel at column 0, row 0 differs from the black screen. Alpha is 255 as well, so blending leaves the colours alone and a failure points at placement, not at rounding. The same small function builds the picture and gives the expected value, which keeps the encoding in one place.

I prefer a separate test to changing the white picture. The white square states the clipping rule on its own, including (-40, 0) and (800, 600), where nothing is visible, and I do not want to weaken that. The new picture is 30 wide and 20 high, because a square one would hide a mix-up of width and height. The comparison goes over the whole 800 x 600 screen, so a pixel drawn outside the picture's rectangle fails too.

Take the position (-20, -15). The top left screen pixel must show picture column 20, row 15, which is 0xFF140FFF. A draw that wrongly started at the picture's first pixel would give 0xFF0000FF there and fail, whereas a white picture gives 0xFFFFFFFF in both cases. At (785, 590) only 15 columns and 10 rows fit, so the screen pixel (799, 599) must show column 14, row 9, which is 0xFF0E09FF.

For the unclipped case I choose (100, 565) on purpose. `Screen` keeps pixel rows 0 to 573 as a ring for scrolling and the rows below it apart, so a picture of 20 rows starting at row 565 crosses that boundary. Any error in finding a row on either side of it would show as a wrong green value. I read the result through `console.pixel`, which takes a column and a row directly, and I stop at the first mismatch with its coordinates, since a shifted picture would otherwise produce hundreds of failures. The expected values follow from the drawing position being the picture's top left corner, so the console itself should need no change.

@@ -20,6 +20,12 @@
 // Alpha goes in the top byte, then red, green and blue.
 constexpr Argb argb(unsigned a, unsigned r, unsigned g, unsigned b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// An opaque pixel that tells its place in a test picture: red is its column, green its row. The
+// full blue keeps it apart from a black screen.
+constexpr Argb placed(int column, int row) {
+    return argb(255, static_cast<unsigned>(column), static_cast<unsigned>(row), 255);
 }
 
 // Alphas 0 and 255 are left out here; the next test covers them.
@@ -102,6 +108,33 @@
     EXPECT_LT(handles.back(), -1);
 }
 
+TEST_F(PicturesTest, EachPixelLandsAtItsOffsetFromTheDrawingPosition) {
+    // Wider than high, so that a mix-up of the two sides would show.
+    constexpr int width = 30;
+    constexpr int height = 20;
+    std::vector<Argb> pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) pixels.push_back(placed(column, row));
+    }
+    const Handle picture =
+        console.loadImage(folder.write("places.png", rawPng(width, height, pixels)));
+    // Whole, across the end of the scrolling view at pixel row 574; then cut at the left and top,
+    // and at the right and bottom.
+    for (const auto& [x, y] : {std::pair{100, 565}, {-20, -15}, {785, 590}}) {
+        console.clearScreen(opaque(0, 0, 0));
+        console.putImage(x, y, picture, 1);
+        for (int row = 0; row < screenHeight; ++row) {
+            for (int column = 0; column < screenWidth; ++column) {
+                const int fromX = column - x;
+                const int fromY = row - y;
+                const bool covered = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+                const Argb expected = covered ? placed(fromX, fromY) : opaque(0, 0, 0);
+                ASSERT_EQ(console.pixel(column, row), expected) << column << "," << row;
+            }
+        }
+    }
+}
+
 TEST_F(PicturesTest, DrawingIsClippedToTheScreen) {
     const Handle white = console.loadImage(folder.write(
         "white.png", rawPng(30, 30, std::vector<Argb>(900, argb(255, 255, 255, 255)))));
